Several meta-code window tests can pass although the OK click they are about did nothing. The refusal test looks at the last dialog recorded over both modes, so the first mode's message can stand in for the second's. The repeated add run is not seen to finish, which matters most where its files are already written. The run-number test ignores files saved under another number, and the failed-write test accepts any file error. Please make these tests, and the shared-folder refusal, depend on their own click and its result, with all present checks kept.

The common weakness is that `dialogs` records everything shown during a whole test, while several checks only look at the end of that record. `dialogs.shown().back()` and `dialogs.texts().back()` say what was shown last, but not which action showed it. When a test clicks OK more than once, or opens windows in a loop, a message from an earlier step can satisfy a check meant for a later one.

The clearest case is `OkWithoutAChosenDefinitionIsRefusedAndChangesNothing`. It loops over `kReplaceMode` and `kAddMode`, clicks OK in each, and expects the last dialog to be `MessageTexts[3]`. Nothing clears `dialogs` between the two rounds. Suppose the replace mode refuses properly and the add mode silently ignores the click. After the first round the record ends with `MessageTexts[3]`, after the second round it still ends with that same entry, and the test passes. The installation check after the loop does not help, because a click that does nothing also changes no file.

There is a smaller problem in the same expression. If nothing has been shown at all, `back()` on an empty vector is undefined behaviour, so a failure can appear as a crash instead of a readable assertion. The shared-folder test has the same risk with `front()`, and the refused run-number case has it with `texts().back()`.

I want one way to ask what a single click shows. A small fixture helper, `clickOk`, notes how many dialogs are recorded, clicks the button, and returns the entries after that point. With it, the silent add mode in the example above gives an empty list, and `ASSERT_FALSE(refusal.empty())` fails in the round for mode 171. A proper refusal gives a list that ends with the expected message, so the intended result still passes.

The alternative would be to write `dialogs = {}` before each click. That fits a loop whose rounds share nothing, but it throws away what was shown on opening. The shared-folder test needs that part, because it checks that the error `MessageTexts[204]` comes first. Counting the entries keeps the whole record intact and still separates the click from what came before it. It also leaves no reset for a later author to forget.

I deliberately keep comparing the last entry of the click instead of the complete list. The comment in the refusal test promises only that the click ends with `MessageTexts[3]`, so demanding an exact list would pin down more than the test has claimed so far. What changes is whose last entry is compared.

The repeated add run has a different gap. Its cases put some finished files in place, run once more, and compare the installation with the `add_run` golden set. In the case called "not killed at all", the code files of a and b and the master are copied from that set before the run. If OK were refused there, or did nothing, the comparison would probably succeed anyway, because the finished files are already on the disk. The check that nothing is doubled means something only if a run actually took place.

I therefore also require that the click ends with `MessageTexts[211]` as an information box, which is the message an add run ends with. This should hold for a run that finds nothing left to add, since even an add run over an empty name list ends with it. With that check, a refused third case fails on the dialog although its files match. Only the last dialog is compared here as well, because what comes before it can differ between a first run and a later one.

The two killed cases have the opposite risk. They are useful only while something is left to write, and that depends on the golden files differing from the project data. I mark those two as unfinished and check, before the window opens, that the installation is not yet equal to `done`. The third case gets no such check, because having nothing left to do is exactly its point. I also leave the meta-code folder alone between cases, so the later cases still run in a project that has already had a run.

In the run-number test, the row without a free number should be judged by its own click, with the existing comparison against `before` kept. For the other rows I add the closing message `MessageTexts[210]`, so that a run which wrote its register and states but then stopped with some other message no longer counts as a success. For the refusal I compare only the text, as the present check does, because the kind of that dialog has not been pinned down so far.

That test also looks only for the names it expects. Take the number "05": it checks for `$$mco05a.mco` in the register folder and for `$mco05a.mco` and `$mco05b.mco` beside it. If the run also saved a state as `$mco06a.mco`, every present check would still pass, because the final loop visits only files from `before`. Under the new lines each additional file under `mco/` must contain `$mco05`, so the stray file fails and is named. The register name satisfies the rule too, since `$$mco05a.mco` contains the same prefix.

While I am in that loop, I take the snapshot after the run once and look earlier files up in it. At present a lost file makes `at` throw `std::out_of_range`, which ends the test without saying which file is gone. An assertion with the name as its message turns that into a useful failure, and the comparison of the bytes stays as it is.

The failed-write test expects a `FileError` and an unchanged installation. Its comment says that the run fails at its write to `b.tco`, but nothing verifies this. A `FileError` raised before the first write, say from reading some other file, would leave the installation unchanged and pass. `FileError` carries the path, so I keep it while letting the exception travel on to `EXPECT_THROW`, and I check that it ends in `/b.tco`. I compare only the end because the absolute form of the path is not this test's concern. I also expect more than one attempted write during the click, using the counter of `FailingFileSystem`. That counter includes failed writes and probably any writes that restore files, so it is not proof of their order, but it does rule out a run whose only attempt was the failing one.

Every expectation rests on behaviour that the program should already have, so the tests should pass as they stand. The assumption to confirm first is that an add run with nothing left to add still ends with `MessageTexts[211]`, and the second is that the error from the failed write keeps the path of `b.tco`. To confirm that the new checks really work, it is enough to leave out the click in one mode, or in the third add case, for a moment and see the matching test fail.

@@ -41,6 +41,12 @@
     // Clicks a definition by its file name in mecobox.
     void choose(const std::string& definition) {
         window->mecobox.userClick(window->mecobox.indexOf(definition));
+    }
+    // Clicks OK and gives what this click shows, without anything that was shown before it.
+    Shown clickOk() {
+        const auto earlier = static_cast<Shown::difference_type>(dialogs.shown().size());
+        window->OKBtn.click();
+        return Shown(dialogs.shown().begin() + earlier, dialogs.shown().end());
     }
 
     std::unique_ptr<Tf_metaco> window;
@@ -89,11 +95,12 @@
     struct Case {
         const char* name;
         Lines written;
+        bool unfinished;  // the next run has something left to write
     };
     const Case cases[] = {
-        {"killed after the first code file", {"cod/a.tco"}},
-        {"killed before the master code file", {"cod/a.tco", "cod/b.tco"}},
-        {"not killed at all", {"cod/a.tco", "cod/b.tco", "cod/p.tmc"}},
+        {"killed after the first code file", {"cod/a.tco"}, true},
+        {"killed before the master code file", {"cod/a.tco", "cod/b.tco"}, true},
+        {"not killed at all", {"cod/a.tco", "cod/b.tco", "cod/p.tmc"}, false},
     };
     // The finished add run is the target: whatever part of it was already written, one more run
     // must reach exactly this state.
@@ -109,9 +116,16 @@
             // must be one of its keys.
             dir.write("s/" + file, done.at(file));
         }
+        if (c.unfinished) {
+            EXPECT_NE(installation(), done);
+        }
         open(Tf_metaco::kAddMode);
         choose("emotions.mcd");
-        window->OKBtn.click();
+        const Shown shown = clickOk();
+        // The run comes to its end. The files alone do not tell: where all of them are written
+        // already, a refused run would leave the same ones.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), (ScriptedDialogs::Shown{Kind::Information, MessageTexts[211]}));
         // Files that already hold the added codings get none twice, and the master entry is not
         // raised a second time.
         EXPECT_EQ(installation(), done);
@@ -131,11 +145,14 @@
 }
 
 TEST_F(MetaCodeWindowTest, OkWithoutAChosenDefinitionIsRefusedAndChangesNothing) {
-    // In both modes, OK with nothing chosen ends with MessageTexts[3] as the last dialog.
+    // In both modes, OK with nothing chosen ends with MessageTexts[3] as the last dialog. Each mode
+    // is judged by its own click, because dialogs keeps the messages of both.
     for (const int mode : {Tf_metaco::kReplaceMode, Tf_metaco::kAddMode}) {
+        SCOPED_TRACE(std::to_string(mode));
         open(mode);
-        window->OKBtn.click();
-        EXPECT_EQ(dialogs.shown().back(), (ScriptedDialogs::Shown{Kind::Message, MessageTexts[3]}));
+        const Shown refusal = clickOk();
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.back(), (ScriptedDialogs::Shown{Kind::Message, MessageTexts[3]}));
     }
     EXPECT_EQ(installation(), originalInstallation());
 }
@@ -245,13 +262,16 @@
     const auto before = installation();
     open(Tf_metaco::kReplaceMode);
     choose("emotions.mcd");
-    window->OKBtn.click();
+    const Shown shown = clickOk();
+    ASSERT_FALSE(shown.empty());
     // When every number is taken, kNoFreeRunNumber is the last message and nothing is written.
     if (GetParam().number == nullptr) {
-        EXPECT_EQ(dialogs.texts().back(), OwnTexts::kNoFreeRunNumber);
+        EXPECT_EQ(shown.back().text, OwnTexts::kNoFreeRunNumber);
         EXPECT_EQ(installation(), before);
         return;
     }
+    // With a free number the replace run comes to its end.
+    EXPECT_EQ(shown.back(), (ScriptedDialogs::Shown{Kind::Information, MessageTexts[210]}));
     const std::string prefix = std::string("$mco") + GetParam().number;
     ASSERT_TRUE(dir.exists("s/mco/reg/$" + prefix + "a.mco"));
     // "$" + prefix gives the register name "$$mco…". The register's last line is the run's own
@@ -260,9 +280,17 @@
     EXPECT_TRUE(dir.exists("s/mco/" + prefix + "a.mco"));
     EXPECT_TRUE(dir.exists("s/mco/" + prefix + "b.mco"));
     // The earlier files stay as they were.
+    const auto after = installation();
     for (const auto& [name, bytes] : before) {
         if (startsWith(name, "mco/")) {
-            EXPECT_EQ(installation().at(name), bytes) << name;
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
+    // Every file that the run adds beside them carries its number, so none is saved under another.
+    for (const auto& [name, bytes] : after) {
+        if (startsWith(name, "mco/") && !before.contains(name)) {
+            EXPECT_TRUE(containsText(name, prefix)) << name;
         }
     }
 }
@@ -317,7 +345,21 @@
     choose("emotions.mcd");
     // The failure is set after the window opens, so the run fails at its write to b.tco.
     failing.failWritesTo(dir.at("s/cod/b.tco"));
-    EXPECT_THROW(window->OKBtn.click(), FileError);
+    const int earlierWrites = failing.writes();
+    std::string failedPath;
+    EXPECT_THROW(
+        {
+            try {
+                window->OKBtn.click();
+            } catch (const FileError& error) {
+                failedPath = error.path();
+                throw;
+            }
+        },
+        FileError);
+    // The error is the one of that write, and the run tried more than this one write.
+    EXPECT_TRUE(endsWith(failedPath, "/b.tco")) << failedPath;
+    EXPECT_GT(failing.writes() - earlierWrites, 1);
     EXPECT_EQ(installation(), before);
 }
 
@@ -326,10 +368,12 @@
     open(Tf_metaco::kReplaceMode);
     // The shared folder is reported as an error first, and no definition is offered, so OK can
     // only refuse.
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().front(), (ScriptedDialogs::Shown{Kind::Error, MessageTexts[204]}));
     EXPECT_EQ(window->mecobox.Count(), 0);
-    window->OKBtn.click();
-    EXPECT_EQ(dialogs.texts().back(), MessageTexts[3]);
+    const Shown refusal = clickOk();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), (ScriptedDialogs::Shown{Kind::Message, MessageTexts[3]}));
     EXPECT_EQ(installation(), originalInstallation());
 }
 
